The tree notation is checked only on short hand-written trees of three species. Real trees nest deeper and mix branch lengths of many shapes, support values and missing lengths. The length conversions are checked heavily, but only on texts that hold nothing besides the length, whereas in a tree a comma or bracket follows it. Please check tree writing on many varied nested trees over a larger species list, with and without lengths, against independently built expected text. Also check plain lengths followed by more tree text. Existing checks must keep their inputs and strictness.

The table in the `Notations` test is good documentation: each row names one habit of the programs that write trees and shows what `write_arbre` makes of it. Its rows are small by design, because a person has to read them and work out the answer. The risk I want to cover lies in combinations: a bracket inside a bracket inside a bracket, a support value before a length in exponent form, or a leaf without a length deep in a tree that otherwise has lengths.

The length tests have the opposite profile. They go through hundreds of thousands of random texts, but each text is handed to `read_length` or `copy_plain_length_at` alone. The helper `copy_plain_length` passes `text.data()` and `text.data() + text.size()`, so the end of the range is always the end of the number. The comment on `copy_plain_length_at` in `kestrovane.h` says that it returns the characters it takes and that the caller looks at what follows. That part of the contract deserves its own check.

I therefore join the two halves. A small generator builds a tree twice at the same time: once as a program could write it, in `text`, and once as the suite should note it, in `written`. `write_arbre` gets the first and must produce the second. The expected text comes from the structure of the tree while it is drawn, so the test contains no second parser that could share a mistake with the real one.

The alternative is to add many more rows to the table. I add only one, a group that comes after a leaf and carries both a label and a length, because it is short enough to read. For "(Gorilla_go:0.3,(Homo_sapie:0.1,Pan_troglo:0.2)95:0.05);" the expected line is "(Gorilla_gorilla:0.30000,(Homo_sapiens:0.10000,Pan_troglodytes:0.20000):0.05000);". Deep trees written by hand would be unreadable, and an error in the expected text would be hard to tell from an error in the program.

Another choice is to write a tree, feed the result back in, and check that it comes out unchanged. I reject this because a dropped leaf or a wrong length would survive the second pass unnoticed. Comparing with a text built beside the input catches both.

For the expected lengths I use `printf5` on the result of `std::strtof`. These are the references that the length tests already trust, so the tree test holds the whole path to the same standard without calling `read_length` or `write_length` itself. `printf5` has to move up in the file because the generator needs it before the length tests; its body stays the same.

The length texts should be the difficult ones, and the file already knows how to make them: numbers with an exponent, decimals near the middle between two neighbouring floats, and decimals near a tie at the fifth place. Today that code sits inline in three loops. I give each kind a function and let both the loops and the tree generator call it. Each function draws from the generator in the same order as the inline code did, and the loops keep their seeds and their counts, so the existing tests still see the same inputs. The value `i % 3`, which selected the variant, becomes a parameter.

The generator stays within forms whose notation is already settled. In a tree without lengths, each leaf and each inner bracket gets ":1.0" and the outermost bracket gets nothing. In a tree with lengths, a leaf that lacks one gets ":0.00000", while an inner bracket that lacks one gets nothing. Labels after a bracket disappear. I do not draw an inner label without a length in a tree that has lengths, and I put blanks only before leaf names in trees without lengths, because I would rather not invent a rule in a random test.

One edge case needs care. If chance left out every length of a tree that is meant to carry them, the text would hold no colon, and the right answer would be the ":1.0" notation. The first leaf therefore always has its length when `lengths` is true. That also makes the expected `pres_dist` simple: 1 for trees with lengths and 0 for the others.

The species must not repeat within one tree, since a repeated species is a separate question. A tree has at most five levels of brackets with at most three branches each, so it has at most 243 leaves, and the list has 243 species. A leaf takes the species at `leaves * 100 % nb_spec`. As 100 and 243 have no common factor, the indexes stay distinct and do not follow the order of the list: 0, 100, 200, 57 and so on. The names have the form "Taxon_0057_of_the_list", whose first ten characters, "Taxon_0057", are already unique, so no identifier should need renumbering.

As a small example, suppose a tree with lengths draws two leaves, the first with "0.250000" and the second without a length. The text is "(Taxon_0000:0.250000,Taxon_0100);" and the expected line is "(Taxon_0000_of_the_list:0.25000,Taxon_0100_of_the_list:0.00000);". Nothing today checks a leaf without a length through this kind of generated mixture; the new test meets that case at varying depths.

For plain lengths I extend the existing loop in `PlainDecimalsCopiedAsReadAndWritten`. Take "0.12345" from its list. At present the function sees exactly those 7 characters. With the new check, the same number is also followed by ",Pan_troglo:0.2" or by ");", and `joined` already holds "(Homo_sapiens:". The function must still report 7 characters, and `joined` must become "(Homo_sapiens:0.12345". This pins down where the function stops and also that it appends to what is there. The check applies to texts that the shortcut takes whole, because the others are left to the slower path.

The output string of the tree test starts as "#c\n" for a similar reason: `write_arbre` is documented as appending, and a comment line before the tree is what a tree file holds. Standard error is captured once around the whole loop and must be empty, since none of these trees deserves a warning. One capture for all the trees also avoids opening a capture for each of the 10,000 trees.

A failure has to be usable. The seed is fixed, the message prints the tree, the result and the expected line, and the loop stops after ten wrong trees, as the random loops in the length tests do. No existing expectation is relaxed, and the program itself needs no change: I expect these checks to hold as it stands, and their value is in guarding the parser and the length shortcut when either is reworked.

@@ -1,5 +1,6 @@
-// Tree writing and branch lengths: the suite's notation of one tree text, and
-// the fast length conversions checked against strtof and printf.
+// Tree writing and branch lengths: the suite's notation of one tree text and
+// of random nested trees, and the fast length conversions checked against
+// strtof and printf.
 #include "kestrovane.h"
 #include "proc.h"
 
@@ -12,6 +13,115 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+namespace {
+
+// Random length texts, for the length tests and for the random trees.
+
+// A number with an exponent from -25 to 14.
+std::string exponent_text(std::mt19937_64 &gen)
+{
+    char text[64];
+    int digits = 1 + int(gen() % 12);
+    unsigned long long m = gen() % 1000000000000ULL;
+    int exponent = int(gen() % 40) - 25;
+    std::snprintf(text, sizeof text, "%llu.%0*llue%d", m % 1000, digits, m, exponent);
+    return text;
+}
+
+// A plain decimal from the middle between two neighbouring floats (kind 0),
+// from just beside it (1) or from a hair off a float (2).
+std::string near_middle_text(std::mt19937_64 &gen, int kind)
+{
+    float f = std::uniform_real_distribution<float>(-1000.0f, 1000.0f)(gen);
+    double middle = (double(f) + double(std::nextafter(f, 2000.0f))) / 2;
+    double x = kind == 0 ? middle : kind == 1 ? std::nextafter(middle, 0.0) : double(f) * 1.0000001;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", 2 + int(gen() % 16), x);
+    return text;
+}
+
+// Few to many decimals, ties (kind 0) and near-ties (1) at the fifth among them.
+std::string near_tie_text(std::mt19937_64 &gen, int kind)
+{
+    unsigned long long m = gen() % 100000000ULL;
+    int decimals = 1 + int(gen() % 12);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%llu.%0*llu%s", gen() % 4 ? "" : "-", m / 1000000, decimals,
+                  m % 1000000, kind == 0 ? "5" : kind == 1 ? "49999999" : "");
+    return text;
+}
+
+std::string printf5(float v)
+{
+    char text[400];
+    std::snprintf(text, sizeof text, "%.5f", double(v));
+    return text;
+}
+
+// A random tree built twice side by side: as a program gives it (text) and
+// in the suite's notation (written). Each leaf is another species of ident.
+struct RandomTree {
+    std::mt19937_64 &gen;
+    bool lengths; // the text carries lengths, a few of them missing
+    int leaves = 0;
+    std::string text, written;
+
+    RandomTree(std::mt19937_64 &g, bool with_lengths) : gen(g), lengths(with_lengths) {}
+
+    void length()
+    {
+        int form = int(gen() % 3), kind = int(gen() % 3);
+        std::string given = form == 0   ? exponent_text(gen)
+                            : form == 1 ? near_middle_text(gen, kind)
+                                        : near_tie_text(gen, kind);
+        text += ":" + given;
+        written += ":" + printf5(std::strtof(given.c_str(), nullptr));
+    }
+
+    void leaf()
+    {
+        const std::string &name = ident[size_t(leaves * 100 % nb_spec)];
+        if (!lengths && gen() % 4 == 0)
+            text += ' ';
+        text += name.substr(0, 10);
+        written += name;
+        // the first leaf always has its length: one ":" at least in the text
+        if (!lengths)
+            written += ":1.0";
+        else if (leaves == 0 || gen() % 8)
+            length();
+        else
+            written += ":0.00000";
+        leaves++;
+    }
+
+    // A bracket of two or three branches, at most depth brackets deep.
+    void bracket(int depth)
+    {
+        int n = 2 + int(gen() % 2);
+        for (int i = 0; i < n; i++) {
+            text += i ? ',' : '(';
+            written += i ? ',' : '(';
+            if (depth == 1 || gen() % 4 == 0) {
+                leaf();
+                continue;
+            }
+            bracket(depth - 1);
+            bool has_length = lengths && gen() % 8;
+            if ((has_length || !lengths) && gen() % 2)
+                text += gen() % 2 ? "95" : "0.97";
+            if (has_length)
+                length();
+            else if (!lengths)
+                written += ":1.0";
+        }
+        text += ')';
+        written += ')';
+    }
+};
+
+} // namespace
 
 TEST(WriteArbre, Notations)
 {
@@ -56,6 +166,8 @@
          "name Xenopus: the tree keeps Xenopus___ (add the species to x.nbs, or give the tree the name of the "
          "list)\n"},
         {"full names", "((Homo_sapiens:0.1,Pan_troglodytes:0.2):0.05,Gorilla_gorilla:0.3);", lengths, ""},
+        {"a labelled group after a leaf", "(Gorilla_go:0.3,(Homo_sapie:0.1,Pan_troglo:0.2)95:0.05);",
+         "(Gorilla_gorilla:0.30000,(Homo_sapiens:0.10000,Pan_troglodytes:0.20000):0.05000);\n", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +181,36 @@
     }
 }
 
+TEST(WriteArbre, RandomTrees)
+{
+    // at most three branches to a bracket, five brackets deep: 243 leaves
+    ident.clear();
+    nb_spec = 243;
+    for (int i = 0; i < nb_spec; i++) {
+        char name[40];
+        std::snprintf(name, sizeof name, "Taxon_%04d_of_the_list", i);
+        ident.push_back(name);
+    }
+    file_nb = "x.nbs";
+    creer_ident_phylip();
+    std::mt19937_64 gen(4242);
+    int wrong = 0;
+    CaptureStderr();
+    for (int i = 0; i < 10000 && wrong < 10; i++) {
+        RandomTree tree(gen, i % 3 != 0);
+        tree.bracket(5);
+        arbre = tree.text + (i % 2 ? "100;\n" : ";\n");
+        std::string out = "#c\n"; // the tree is appended
+        const std::string expected = out + tree.written + ";\n";
+        write_arbre(out);
+        if (out != expected || pres_dist != (tree.lengths ? 1 : 0)) {
+            ADD_FAILURE() << arbre << "gives\n" << out << "instead of\n" << expected;
+            wrong++;
+        }
+    }
+    EXPECT_EQ(GetCapturedStderr(), "");
+}
+
 namespace {
 
 // A whole text taken as one plain length: true when every character of it
@@ -80,13 +222,6 @@
         return true;
     out.resize(before);
     return false;
-}
-
-std::string printf5(float v)
-{
-    char text[400];
-    std::snprintf(text, sizeof text, "%.5f", double(v));
-    return text;
 }
 
 std::string fast5(float v)
@@ -154,14 +289,10 @@
     std::mt19937_64 gen(777);
     int wrong = 0;
     for (int i = 0; i < 300000 && wrong < 10; i++) {
-        char text[64];
-        int digits = 1 + int(gen() % 12);
-        unsigned long long m = gen() % 1000000000000ULL;
-        int exponent = int(gen() % 40) - 25;
-        std::snprintf(text, sizeof text, "%llu.%0*llue%d", m % 1000, digits, m, exponent);
+        const std::string text = exponent_text(gen);
         float v;
         ASSERT_TRUE(read_length(text, &v)) << text;
-        if (v != std::strtof(text, nullptr)) {
+        if (v != std::strtof(text.c_str(), nullptr)) {
             ADD_FAILURE() << text;
             wrong++;
         }
@@ -169,14 +300,10 @@
     // Plain decimals as the programs write them, many of them within a hair
     // of the middle between two neighbouring floats.
     for (int i = 0; i < 300000 && wrong < 10; i++) {
-        float f = std::uniform_real_distribution<float>(-1000.0f, 1000.0f)(gen);
-        double middle = (double(f) + double(std::nextafter(f, 2000.0f))) / 2;
-        double x = i % 3 == 0 ? middle : i % 3 == 1 ? std::nextafter(middle, 0.0) : double(f) * 1.0000001;
-        char text[64];
-        std::snprintf(text, sizeof text, "%.*f", 2 + int(gen() % 16), x);
+        const std::string text = near_middle_text(gen, i % 3);
         float v;
         ASSERT_TRUE(read_length(text, &v)) << text;
-        if (v != std::strtof(text, nullptr)) {
+        if (v != std::strtof(text.c_str(), nullptr)) {
             ADD_FAILURE() << text;
             wrong++;
         }
@@ -202,15 +329,8 @@
                                       "007.12345678", "00.12345", "010.5000049", "0.99999600", "9.9999951",
                                       "-0.00000400", "-00.0000012", "0.12345", "1.00000499"};
     std::mt19937_64 gen(2026);
-    for (int i = 0; i < 400000; i++) {
-        // few to many decimals, ties and near-ties at the fifth among them
-        unsigned long long m = gen() % 100000000ULL;
-        int decimals = 1 + int(gen() % 12);
-        char text[64];
-        std::snprintf(text, sizeof text, "%s%llu.%0*llu%s", gen() % 4 ? "" : "-", m / 1000000, decimals,
-                      m % 1000000, i % 3 == 0 ? "5" : i % 3 == 1 ? "49999999" : "");
-        texts.push_back(text);
-    }
+    for (int i = 0; i < 400000; i++)
+        texts.push_back(near_tie_text(gen, i % 3));
     int wrong = 0, taken = 0;
     for (const std::string &text : texts) {
         std::string out;
@@ -219,6 +339,12 @@
         taken++;
         if (out != slow(text) && ++wrong <= 10)
             ADD_FAILURE() << text << ": " << out << " instead of " << slow(text);
+        // inside a tree: what follows the length is left, what is written kept
+        const std::string in_tree = text + (taken % 2 ? ",Pan_troglo:0.2" : ");");
+        std::string joined = "(Homo_sapiens:";
+        size_t length = copy_plain_length_at(in_tree.data(), in_tree.data() + in_tree.size(), joined);
+        if ((length != text.size() || joined != "(Homo_sapiens:" + out) && ++wrong <= 10)
+            ADD_FAILURE() << in_tree << ": " << length << " characters taken, " << joined << " written";
     }
     EXPECT_GT(taken, 50000);
     // the lengths of the programs' trees take the shortcut
